Replaying a long game in the position command is slower than it needs to be. For every move word, the engine builds the complete legal move list of the position, only to find out whether one move is in it. GUIs usually resend the whole game before each search, so this cost comes back every turn and grows with the game.

Checking a move word should cost much less when the side to move is not in check. The same words must be accepted and refused as today, with the same resulting move. The move list left at ply 0 afterwards need not be the full legal one.

parseLegalUciMove turns the word into a move, calls generateMovesLegal into GMS and then scans ply 0's list for an equal move. The scan is cheap. The expensive part is the generation, because a list of legal moves only exists once every pseudo-legal move has been judged, probably by one king-safety test each. The caller asks about a single move, so nearly all of that work is thrown away. positionCommand does this once per word, and a GUI normally sends the whole game again before each go.

What I want is to generate only the kind of move the word can be, look for it there, and run the legality test on that one move. board/legality.h already has isLegalMove for this purpose. It judges a generated move by the pin method, provided that the side to move is not in check and ply[p].notPinned is current. Both conditions are easy to meet here, and a move found in a generator's list counts as a generated move.

The choice of generator follows from the parsed move. If its target square is empty and it is neither a promotion nor en passant, it can only be a quiet move. generateMovesQuiets is then enough, once notPinned has been filled from calcNotPinned. In any other case I run generateMovesCaptures first, which sets the pin mask itself. If the move is not in that list, I still try the quiet moves. That fallback matters for a promotion by a push, whose generator I would rather not assume, and for Chess960 castling, where the king's target square may hold its own rook.

En passant needs care, because the move's to is the captured pawn's square, one rank behind the landing square. For nonsense text such as e2d1 with a white pawn on e2 and d1 empty, stepping back a rank leaves the board and the uint8_t wraps to 251. Today that value is only compared, so it does no harm. The new test reads board[move.to], so it has to rule out moveEnPassant before that read. Such a move then matches nothing in either list and is refused, as it is now.

When the side to move is in check, I keep generateMovesLegal. isLegalMove does not apply in check, and there are few evasions, so there is little to save. The check flag must be right before the generators run, so parseLegalUciMove computes it from the board on each call instead of trusting what ply 0 holds. positionCommand needs the same computation after the last move, so both places can share one small helper.

isLegalStoredMove looks like an even shorter route, since it needs no generation at all. It is meant for moves that once came out of a generator, though, and a move word can be any pair of squares with any promotion letter. I would have to prove that its pseudo-legality test withstands all such input, including the off-board target above. Matching against a generated list keeps the present guarantee without that proof.

Take e2e4 from the start position: from is 12, to is 28 and the type is moveDoublePush. The present lines build all 20 legal moves and then find it. The new lines see that square 28 is empty, generate the quiet moves, find it and call isLegalMove once. For a white en passant capture e5d6, to is 35 and the type is moveEnPassant, so the captures are generated, the move is found there, and again one legality test decides. Both words are accepted before and after, and *move receives the same parsed value, including its aux.

One side effect differs: ply 0's list may now hold only captures or only quiet moves, not yet filtered for legality. positionCommand takes just the result and the move, but other readers of that list still have to be checked for. A test should compare the answer with membership in generateMovesLegal's list for every from and to pair, over positions with pins, checks, en passant, push promotions and Chess960 castling onto the rook's square.

@@ -13,6 +13,35 @@
 // Checks one file letter a to h and one rank digit 1 to 8; parseUciMove does no range checks, so
 // this test must come first.
 bool isSquareText(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
+// Is the king of the side to move in the game position attacked?
+bool sideToMoveInCheck() {
+    const int side = GPSData.sideToMove;
+    return isSquareAttacked(kingSquare(side, &GPSData), side ^ 1, occupancyOf(&GPSData), &GPSData);
+}
+
+// Is the move in the list last generated into ply 0?
+bool isInMoveList(moveStruct move) {
+    for (const moveStruct* m = GPSData.ply[0].firstMove; m < GPSData.ply[0].lastMove; ++m)
+        if (*m == move) return true;
+    return false;
+}
+
+// Looks for the move among the pseudo-legal moves of its own kind and leaves ply[0].notPinned set
+// for isLegalMove. The side to move must not be in check.
+bool isGeneratedMove(moveStruct move) {
+    // En passant is tested first: its target can lie off the board for text like e2d1.
+    const bool quiet = move.type != moveEnPassant && !isPromotion(move.type) && GPSData.board[move.to] == 0;
+    if (quiet) {
+        GPSData.ply[0].notPinned = calcNotPinned(&GPSData);
+    } else {
+        generateMovesCaptures(0, GMS, &GPSData);  // sets notPinned itself
+        if (isInMoveList(move)) return true;
+        // Still possible: a push promotion, or Chess960 castling onto the rook's square.
+    }
+    generateMovesQuiets(0, GMS, &GPSData);
+    return isInMoveList(move);
+}
 
 }  // namespace
 
@@ -59,20 +88,23 @@
     return move;
 }
 
-// Rejects bad text before touching the board, then accepts only a move equal to one of the legal
-// moves generated into ply 0.
+// Rejects bad text before touching the board, then accepts only a legal move. Out of check just the
+// parsed move is tested for legality, so ply 0's list is not the full legal one afterwards.
 bool parseLegalUciMove(const std::string& word, moveStruct* move) {
     if ((word.size() != 4 && word.size() != 5) || !isSquareText(word[0], word[1]) || !isSquareText(word[2], word[3]))
         return false;
     if (word.size() == 5 && std::string_view("nbrq").find(word[4]) == std::string_view::npos) return false;
     const moveStruct parsed = parseUciMove(word);
-    generateMovesLegal(GMS, &GPSData);
-    for (const moveStruct* m = GPSData.ply[0].firstMove; m < GPSData.ply[0].lastMove; ++m)
-        if (*m == parsed) {
-            *move = parsed;
-            return true;
-        }
-    return false;
+    GPSData.ply[0].inCheck = sideToMoveInCheck();
+    if (GPSData.ply[0].inCheck) {
+        // isLegalMove does not hold in check; the legal evasions are few.
+        generateMovesLegal(GMS, &GPSData);
+        if (!isInMoveList(parsed)) return false;
+    } else if (!isGeneratedMove(parsed) || !isLegalMove(parsed, 0, &GPSData)) {
+        return false;
+    }
+    *move = parsed;
+    return true;
 }
 
 // Takes startpos or fen as the first word; any other word leaves everything unchanged.
@@ -118,8 +150,7 @@
     // The keys and the check flag are computed from scratch once, after the last move.
     GPSData.hashKey = calcHashKey(0, &GPSData);
     GPSData.pawnKey = calcPawnKey(&GPSData);
-    const int side = GPSData.sideToMove;
-    GPSData.ply[0].inCheck = isSquareAttacked(kingSquare(side, &GPSData), side ^ 1, occupancyOf(&GPSData), &GPSData);
+    GPSData.ply[0].inCheck = sideToMoveInCheck();
     if (startpos) {
         engine.gamePly = moveCount;
     } else {
